Looking up a field in a snapshot record set is meant to ignore case, but this holds only for the plain letters A to Z. A query that yields a column called "Año" answers a request for "año", yet a request for "AÑO" fails with error 3265, as if the column did not exist. Spanish column names need the accented vowels, Ü and Ñ to match in either case too. Lookups that already find a column must keep returning the same one, and a name that differs in more than case must still raise 3265.

The lookup in `field` walks `columns_` and compares each name with the wanted one through `sqlite3_stricmp`. That function folds only the ASCII letters A to Z and compares every other byte as it stands. The comment above the comparison says that names compare without regard to case, and the `RecordSet` interface promises the same to callers. For a name with an accented capital, the promise is not kept.

The cause lies in the encoding. `sqlite3_column_name` returns UTF-8, where Ñ is the two bytes C3 91 and ñ is C3 B1. `sqlite3_stricmp` sees two different second bytes and reports a mismatch. The loop then continues to the end, and the code below it raises `rt::err::ItemNotFound`. The error is misleading, because the column is there and the two spellings differ only in case. This matters in a system whose error descriptions are Spanish, since its column names are probably Spanish as well.

Take a query with one column called "Año" whose current row holds "2024". Today `field("año")` returns "2024", because only the A differs and that letter is ASCII. `field("AÑO")` raises 3265, because byte 91 meets byte B1. With the new comparison, 91 is folded by adding 20 hex, which gives B1, and the O folds to o as before. The names are then equal, and `field("AÑO")` returns "2024" too.

I want a fold that is small and predictable. The capitals from U+00C0 to U+00DE all have the lead byte C3 and a second byte from 80 to 9E, and each small letter sits exactly 20 hex higher. That range contains every accented capital that Spanish uses, along with those of several neighbouring languages. One code in it is not a letter: C3 97 is the multiplication sign, and adding 20 hex would turn it into the division sign. `foldedByte` therefore leaves it alone. The range stops at 9E because C3 9F is the sharp s, which is already a small letter.

I considered `std::tolower` or a locale facet and rejected both. Their result depends on the process locale, and `std::tolower` works on single bytes, so it cannot treat a two-byte UTF-8 letter correctly. Registering a collation with the engine does not help either, because this comparison happens in our own loop and not in SQL. Since folding never changes the length of a name, `sameFoldedName` can reject names of different sizes at once and compare the rest byte by byte, without building a folded copy of each column name.

The simplest step would be to replace `sqlite3_stricmp` with the wider comparison, but that could change what an existing lookup returns. SQLite treats "AÑO" and "año" as different names, so one query can yield both, in that order. Today `field("año")` skips the first and returns the second. If the wider comparison alone decided and the first match won, the same call would return the first column instead. So a `sqlite3_stricmp` match still ends the search at once, and `match` only remembers the first wider match in case no such column turns up. Among columns that share a name under the old rule, the first one still wins.

The order of the errors needs care now that the row is read after the loop. When no column matches, `match` still equals `columns_.size()`, and the code calls `checkOpen` before it raises `ItemNotFound`, as it does now. When a column matches, `eof` is checked before the row is read, so an exhausted set still raises `NoCurrentRecord`. On a closed set both paths lead to 3420: `checkOpen` is there for that purpose, and the class comment says that `eof` raises 3420 after `close`. One result follows from the wider match: asking for "AÑO" when the set is at its end and has a column "Año" now raises 3021 rather than 3265. That is the right error, since the column exists and only the row is missing.

Only case is ignored, not the accent itself. "Ano" and "Año" remain different names, and their lengths in UTF-8 already differ. A name written with a separate combining accent is not converted to the single-letter form, so mixing the two forms does not match, just as today. The wanted name has to be UTF-8 for the wider match to work. Callers probably pass it that way already, because an accented letter in another encoding would not match the engine's names now.

The comments have to follow the behaviour. The class comment should say that accented capitals are included, the constructor should note that the names are UTF-8 because the fold relies on it, and the comment in the loop should state which column wins.

A test should look up a column "Año" as "AÑO", "año" and "Año" and expect the same value each time, and expect 3265 for "Ano". A second test should select "AÑO" and "año" together with different values and check that each spelling returns its own column. I would also check that names containing the multiplication and division signs stay distinct, and that an accented lookup on an empty result raises 3021.

@@ -4,16 +4,49 @@
 #include "platform/runtime/RuntimeError.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace db {
+
+namespace {
+
+// The byte at position i of a UTF-8 name, with capitals folded to small letters: A to Z and the
+// accented capitals from U+00C0 to U+00DE, which include all those of Spanish.
+char foldedByte(std::string_view name, std::size_t i) {
+    auto byte = static_cast<unsigned char>(name[i]);
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<char>(byte + 0x20);
+    // The accented capitals are C3 followed by 80 to 9E, each small letter 20 hex further on.
+    // C3 97 is the multiplication sign, which has no case.
+    bool afterLead = i > 0 && static_cast<unsigned char>(name[i - 1]) == 0xC3;
+    if (afterLead && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+        return static_cast<char>(byte + 0x20);
+    return static_cast<char>(byte);
+}
+
+// Folding keeps the length of a name, so names of different sizes never match.
+bool sameFoldedName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (foldedByte(a, i) != foldedByte(b, i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Reads every row of a prepared statement into memory at construction, keeping the column names
 // and each cell as a Value. It then serves eof, moveNext and field from that copy, with a row
 // index that starts at 0. close drops the data and marks the set closed; after that, eof, moveNext
-// and any field lookup raise 3420.
+// and any field lookup raise 3420. Column names match without regard to case, accented capitals
+// included.
 SnapshotRecordSet::SnapshotRecordSet(const SqliteHandle& handle, sqlite3_stmt* statement) {
     int count = sqlite3_column_count(statement);
     for (int c = 0; c < count; ++c) {
+        // The engine gives the name in UTF-8; sameFoldedName relies on that.
         const char* name = sqlite3_column_name(statement, c);
         columns_.emplace_back(name ? name : "");
     }
@@ -72,16 +105,24 @@
 
 Value SnapshotRecordSet::field(std::string_view name) const {
     std::string wanted(name);
+    std::size_t match = columns_.size();
     for (std::size_t c = 0; c < columns_.size(); ++c) {
-        // Names compare without regard to case; when two columns share a name, the first one wins.
-        if (sqlite3_stricmp(columns_[c].c_str(), wanted.c_str()) != 0)
-            continue;
-        if (eof())
-            rt::raise(rt::err::NoCurrentRecord);
-        return rows_[current_][c];
+        // Names compare without regard to case. The first column that differs at most in the case
+        // of A to Z wins; failing that, the first that differs in the case of accented letters.
+        if (sqlite3_stricmp(columns_[c].c_str(), wanted.c_str()) == 0) {
+            match = c;
+            break;
+        }
+        if (match == columns_.size() && sameFoldedName(columns_[c], wanted))
+            match = c;
     }
-    checkOpen();
-    rt::raise(rt::err::ItemNotFound);
+    if (match == columns_.size()) {
+        checkOpen();
+        rt::raise(rt::err::ItemNotFound);
+    }
+    if (eof())
+        rt::raise(rt::err::NoCurrentRecord);
+    return rows_[current_][match];
 }
 
 void SnapshotRecordSet::close() {
